The announcer clip tests claim that each announcer plays a whole clip and then picks the next, but after the pause only the first one's countdown is checked, and any positive counter passes as a new clip. The missing-clip test tries a single action on a single announcer. Both tests should hold both announcers to the described behaviour, so that a fault in the second one cannot pass unnoticed.

Once the pause ends, the present test runs `ProcessAnns` for `before[0]` frames, expects `s_counter[0]` to be 0, runs one more frame and expects `s_counter[0]` to be greater than 0. The second announcer is not examined after the pause. The final check is also loose: it accepts any positive counter, although a newly started clip should set the counter to that clip's length. The missing-clip test has a similar gap, because it tries `SetAction` only on `Ann[0]` and only with `ShufflePapers`.

Take clips of 40 and 60 frames. The present test runs 41 frames: the first announcer reaches 0 and restarts, while the second should have 19 frames left, which goes unchecked. If the second counter stayed frozen at 60, the test would still pass. If the first restarted with a counter of 1 instead of its new clip's length, that would pass too. With the new checks, the frozen counter fails on the first frame, where 59 is expected, and the wrong restart value fails on the frame where the new clip starts.

I keep an expected counter for each announcer, starting from `before`, and step it alongside `ProcessAnns`. While it is positive it drops by one; when it is already 0, the next frame must start a clip, so it becomes the length of the clip that `GetAnimationClip` gives for the announcer's current action. Simply repeating the old block for index 1 would not work well, because the two clips can differ in length and the first announcer may already be well into another clip by then. Comparing on every frame handles both announcers in one run and also catches a counter that skips or stalls partway. I use `ASSERT_EQ` there so that one wrong step does not produce a failure for every later frame.

The loop runs while `f` is at most either starting length, which makes one frame more than the longer clip. In the example, `f` goes from 0 to 60: the first announcer restarts at 40, and the second reaches 0 at 59 and restarts at 60. A shorter clip may restart several times, which the expected counter follows without special handling. The old requirement that a new clip leaves a positive counter stays as a separate check, since a clip of length 0 would otherwise agree with its own expected value. The clip choice is random, so the test takes lengths from the library and assumes no particular action.

In the missing-clip test, I check both counters after each of the three frames, because the comment says they stay 0, not just that they end there. Then both announcers try every action below `kActions`, and each `SetAction` must return false; its declaration promises that result when the library has no such clip. Only the tests change. I expect the announcer code to satisfy them as it stands, since it is meant to treat both announcers alike.

@@ -62,21 +62,39 @@
   EXPECT_EQ(AnnMgr::s_counter[1], before[1]);
   EXPECT_EQ(Random.GetState(), state);
   GameState.m_pause = 0;
-  // Unpaused, the first counts down to 0 and then starts another clip on the next frame.
-  for (int f = 0; f < before[0]; ++f) AnnMgr::ProcessAnns(false);
-  EXPECT_EQ(AnnMgr::s_counter[0], 0);
-  AnnMgr::ProcessAnns(false);
-  EXPECT_GT(AnnMgr::s_counter[0], 0);
+  // Unpaused, each counts down frame by frame to 0 and then starts another whole clip on the next
+  // frame; the run is long enough for the longer of the two clips to end and be followed.
+  int expected[2] = {before[0], before[1]};
+  for (int f = 0; f <= before[0] || f <= before[1]; ++f) {
+    AnnMgr::ProcessAnns(false);
+    for (int i = 0; i < 2; ++i) {
+      if (expected[i] > 0) {
+        --expected[i];
+      } else {
+        const AnimClip *clip =
+            KinematicsModel::GetAnimationClip(AnnouncerModel::kModelType, AnnMgr::Ann[i].m_action.m_action);
+        ASSERT_NE(clip, nullptr) << "announcer " << i << ", frame " << f;
+        expected[i] = clip->GetLength();
+        EXPECT_GT(AnnMgr::s_counter[i], 0) << "announcer " << i << ", frame " << f;
+      }
+      ASSERT_EQ(AnnMgr::s_counter[i], expected[i]) << "announcer " << i << ", frame " << f;
+    }
+  }
 }
 
 TEST_F(AnnouncerClips, AMissingClipIsNotPlayed) {
   // No announcer library registered: no clip exists, none is started, the counters stay 0.
   KinematicsModel::ClearModelDatabase();
   AnnMgr::InitAnns();
-  for (int f = 0; f < 3; ++f) AnnMgr::ProcessAnns(false);
-  EXPECT_EQ(AnnMgr::s_counter[0], 0);
-  EXPECT_EQ(AnnMgr::s_counter[1], 0);
-  EXPECT_FALSE(AnnMgr::Ann[0].m_action.SetAction(t_AnnAction::ShufflePapers, AnnMgr::kActionFlags));
+  for (int f = 0; f < 3; ++f) {
+    AnnMgr::ProcessAnns(false);
+    EXPECT_EQ(AnnMgr::s_counter[0], 0) << f;
+    EXPECT_EQ(AnnMgr::s_counter[1], 0) << f;
+  }
+  for (int i = 0; i < 2; ++i)
+    for (int action = 0; action < t_AnnAction::kActions; ++action)
+      EXPECT_FALSE(AnnMgr::Ann[i].m_action.SetAction(action, AnnMgr::kActionFlags))
+          << "announcer " << i << ", action " << action;
 }
 
 }  // namespace
